A ship design carries its class twice: as `_type` with `_no`, and as `_shipID`. A record that holds just one of the two is only half usable. With only the id, its stats, texts, base cost and grid checks behave as if the class did not exist. With only type and number, `_Model()` finds nothing, and a fitted module gets an empty `_unitID`, so it looks unused. Either form should be enough to identify the class. Records that hold both must behave as they do today, and stored fields must not be rewritten.

A design names its class in two ways. The getters from `Hp()` to `Desc()`, `UpdateCost` and `IsInArea` call `ShipModel::GetShip(_type, _no)`, while `_Model()` calls `RequireRow<ShipModel>(_shipID)`. The constructor that takes a type and a number fills `_shipID` from the same pair, so for those designs both lookups should lead to the same row. The header also declares a default constructor for an empty record that a saved one is read into, and there nothing ties the two forms together.

First I take a record with `_shipID` set to "ship_Warden_1", `_type` left at `ShipType::None` and `_no` at 0, and I assume the table has that row but none for the empty pair. `_Model()` finds the row. `Hp()`, however, asks for type None and number 0, gets no row and returns 0. `Name()` returns an empty string, and `IsInArea` returns false for any rectangle, so no module position counts as inside the grid. `CategoryName()` asks the localisation for the text of "None".

The costs of that record go wrong in a less obvious way. `UpdateCost` adds up the fitted modules and then takes a base of 0 when `ship` is null. With a class that costs 100 and one module that adds 20, `_starCost` becomes 20 instead of 120. That is worse than a plain zero, because the number looks believable.

The opposite record has `_type` Warden and `_no` 1 but an empty `_shipID`. Its stats are right, yet `_Model()` looks up the empty id, logs an error about a row with no name and returns null. `EquipmentModule` then falls back to `_shipID` and writes an empty string into `module->_unitID`. `ModuleData::IsUsing()` tests exactly that string for emptiness, so a module that has just been added to `_moduleList` claims that it is not fitted.

The cause is the same in both cases: each function picks one of the two forms and never considers the other. I want one place that decides how a design finds its class row, and one place that decides which id it goes by. These are two small functions in an unnamed namespace, `ClassRow` and `DesignId`. The fields of `UnitData` that they read are public, so neither needs a declaration in the header.

`ClassRow` still asks `GetShip` with type and number first. If that finds a row, the result is what every getter gets today. It turns to `_shipID` only when the type is `ShipType::None`. I considered falling back whenever the first lookup fails, but a record whose type is set and has no row is faulty data, and its id could name a different class. Showing that other class's stats would hide the contradiction, so such a record keeps its zeros and empty texts.

The fallback uses `FindRow` and not `RequireRow`. The getters can be read many times while a screen is drawn, and `RequireRow` logs an error for each missing row. An entirely empty record would then produce an error on every read of a stat. `FindRow` returns null without a log entry, which fits getters that already answer a missing row with a default.

`DesignId` returns the stored id whenever it is filled, and builds one with `GetShipId` only when the id is empty and the type is not None. An empty record therefore still gives an empty id, and the error from `_Model()` for it reads as before. For a record with a type, an empty id and no matching row, the error now names the id that was built, such as "ship_Warden_7", which tells a designer what to look for. `_Model()` stays strict, since a missing row there is meant to be logged.

The alternative is to repair the record by filling `_shipID` or `_type` and `_no` on first use. I reject that for two reasons. The getters are const, and `Fields` passes all three members to the visitor, so a repaired value would end up in the next save. Resolving the class at each call leaves the stored data alone. It also works when code assigns the members one after another, because there is no moment at which a repair would have to run.

`CategoryName()` needs its own treatment because it reads `_type` directly and no row at all. When the type is set, I keep that path, including the case of a type without any class row, which still gives the text of its own name. When the type is None, the function takes `_type` from the row that the id leads to. If there is no such row, it still asks for "None", as it does now.

In `EquipmentModule` the normal case does not change: the module receives `row->id`. Because `_Model()` now uses `DesignId`, the second example record finds its row and the module receives "ship_Warden_1". If the row is missing as well, the fallback is also `DesignId(*this)`, so the module still records which class it was meant for, provided that the design names one. The comment above that assignment speaks of the stored id, so it has to be reworded.

With the new lookup, the first example record reports the real stats. By the formula in the `ShipModel` header, a base of 100 at level 2 gives 100 plus round(2 × 0.08 × 100), which is 116, where `Hp()` returns 0 today. After `UpdateCost`, the star cost in the earlier example is 120. `_starCost` and `_gasCost` are stored values, so a record that arrives with old costs keeps them until `UpdateCost` runs. The menu for changing modules calls it, and I see no reason to compute costs inside a getter.

Callers need no change. The signatures stay, and a design built with type, number and level takes the same first lookup as before. The drag and drop code for modules gets its answer from `IsInArea` before it fits anything, so a record with only an id can now accept modules there. Code that takes the grid width from a class row probably gets it through `_Model()`, and that would benefit a record that has only type and number. I still have to check that such code does not look the row up by itself.

A test should build both half-filled records against a table with one known class. For the id-only record it should check a scaled stat, an unscaled one such as `Move()`, the name, the category name, `IsInArea` at the exact far edge of the grid, and the cost after `UpdateCost`. For the record without an id it should check that `_Model()` returns the row, that a fitted module is in use, and that `_shipID` is still empty afterwards. Two more cases guard the limits: a record whose type has no row but whose id has one keeps `Hp()` at 0, and an empty record still gives zeros and empty texts.

@@ -3,7 +3,9 @@
  * comparisons between designs. Stats are read from the class row at each call, while the two costs
  * are stored and recomputed by UpdateCost. Fitting and removing a module both change _moduleList,
  * refresh the costs and then raise the module list event. The overlap queries work on cells, using
- * each module's origin and the footprint from its row.
+ * each module's origin and the footprint from its row. A design names its class by type and number
+ * and by its stored id. A record that holds only one of the two still finds its class: ClassRow
+ * and DesignId below settle which of them counts, and neither writes to the record.
  */
 #include "game/data/UnitData.h"
 
@@ -19,6 +21,28 @@
 #include "game/data/ShipModel.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The class row behind a design's stats, texts, base cost and grid; null when there is none. Type
+// and number decide. The stored id is asked only when the record has no type, so a type without a
+// row is not covered up by an id that names some other class.
+std::shared_ptr<ShipModel> ClassRow(const UnitData& design) {
+    if (auto row = ShipModel::GetShip(design._type, design._no)) return row;
+    if (design._type != ShipType::None) return nullptr;
+    // FindRow and not RequireRow: the getters answer a missing row with a default, and an empty
+    // record must not log an error each time one of them is read.
+    return FindRow<ShipModel>(design._shipID);
+}
+
+// The id a design goes by: the stored one, or the one made from type and number when none is
+// stored. A record with neither gives the empty id.
+std::string DesignId(const UnitData& design) {
+    if (!design._shipID.empty() || design._type == ShipType::None) return design._shipID;
+    return UnitData::GetShipId(design._type, design._no);
+}
+
+}  // namespace
 
 UnitData::UnitData(ShipType type, int32_t no, int32_t level)
     : _type(type),
@@ -39,76 +63,85 @@
 }
 
 std::shared_ptr<ShipModel> UnitData::_Model() const {
-    return RequireRow<ShipModel>(_shipID);
+    // A missing row is logged under the id that was looked for, also when that id was made from
+    // type and number.
+    return RequireRow<ShipModel>(DesignId(*this));
 }
 
 int32_t UnitData::Hp() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     // The level scales only Hp, Pow and Def; Move, Range and Fov come from the row unchanged.
     return row ? row->GetHP(_level) : 0;
 }
 
 int32_t UnitData::Pow() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->GetPow(_level) : 0;
 }
 
 int32_t UnitData::Def() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->GetDef(_level) : 0;
 }
 
 int32_t UnitData::Move() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_move : 0;
 }
 
 int32_t UnitData::Range() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_range : 0;
 }
 
 int32_t UnitData::Fov() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_fov : 0;
 }
 
 TechType UnitData::GetTechType() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_techType : TechType::None;
 }
 
 std::shared_ptr<engine::Sprite> UnitData::Icon() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_icon : nullptr;
 }
 
 std::string UnitData::Template() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->_template : "";
 }
 
 std::string UnitData::Name() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->GetName() : "";
 }
 
 std::string UnitData::Desc() const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     return row ? row->GetDesc() : "";
 }
 
 std::string UnitData::CategoryName() const {
-    return Localization::Get(EnumText(_type));
+    ShipType type = _type;
+    // A type that is set needs no row to have a name. Without one, the class found by the stored
+    // id tells the type.
+    if (type == ShipType::None) {
+        if (auto row = ClassRow(*this)) type = row->_type;
+    }
+    return Localization::Get(EnumText(type));
 }
 
 void UnitData::EquipmentModule(const std::shared_ptr<ModuleData>& module) {
     // A null module leaves the list and costs alone and raises no event.
     if (!module) return;
     auto row = _Model();
-    // The module records which class it is fitted to, and falls back to the stored id when the row
-    // is missing. IsMatch compares this value.
-    module->_unitID = row ? row->id : _shipID;
+    // The module records which class it is fitted to, and falls back to the id the design goes by
+    // when the row is missing. That id is empty only for a design that names no class at all, so
+    // any other fitted module counts as in use. IsMatch compares this value.
+    module->_unitID = row ? row->id : DesignId(*this);
     _moduleList.push_back(module);
     UpdateCost();
     // Raised after UpdateCost, so listeners that read the costs see the new ones.
@@ -143,7 +176,7 @@
         if (row->_contents._addedProdCost > 0) star += row->_contents._addedProdCost;
         if (row->_contents._addedGasCost > 0) gas += row->_contents._addedGasCost;
     }
-    auto ship = ShipModel::GetShip(_type, _no);
+    auto ship = ClassRow(*this);
     int32_t baseStar = ship ? ship->_starCost : 0;
     int32_t baseGas = ship ? ship->_gasCost : 0;
     // The sum is rounded once at the end, so fractions from several modules can add up before they
@@ -207,7 +240,7 @@
 }
 
 bool UnitData::IsInArea(int32_t posX, int32_t posY, int32_t sizeX, int32_t sizeY) const {
-    auto row = ShipModel::GetShip(_type, _no);
+    auto row = ClassRow(*this);
     if (!row) return false;
     // The end may equal the grid size: width 2 at x 3 fits 5 columns, since 3 + 2 = 5. Overlaps
     // with fitted modules are not looked at.
